The map coverage check can miss the fault it exists to find. It draws the scene over black and reports only rows that come out almost black, so a gap in the landscape passes as soon as translucent fog or clouds tint it. The screen at the start is not checked either, although the header comment promises it, and a frame that cannot be read back is still indexed. Please make veiled gaps count as uncovered, check every map before its first step, and fail cleanly on an unreadable frame. Rows reported today must stay reported, and a small case should prove that a veiled gap is found.

The coverage check rests on `uncoveredRows`. It clears the frame to black, visits the scene, reads the pixels back and looks at three columns in each row. A row is reported when one of those pixels has a red, green and blue sum under 12. That finds a gap only when whatever is drawn over it leaves it almost black.

A map is more than its background, though. `MapLayer` also scrolls a pair of fog images and a pair of cloud images, and both can lie over the place where the background is missing. Suppose a grey veil of 200 per channel with alpha 51, which is one fifth, covers a bare row. Over black each channel becomes 40, so the sum is 120. Since 120 is not under 12, the present condition accepts the row, although no landscape is there.

Raising the limit of 12 is no cure. A limit high enough to catch that veil would also reject ordinary dark landscape, because a single picture over black cannot tell a faint layer over nothing from a dark opaque image. What separates the two is whether the pixel depends on the clear colour. An opaque background hides the clear colour completely, while a gap lets it through by whatever share the layers above leave open.

So I draw the same scene twice, once over white and once over black, and compare the two brightness sums. For the veil above, each channel over white is 40 plus four fifths of 255, which is 244, and the sum is 732. The difference of 612 is far over the limit of 96, so the row is reported. With an opaque ground under the veil, both frames hold the same colour before the veil is blended, so the difference is 0 and the row is accepted.

The limit of 96 is out of a possible 765, so about an eighth of the clear colour has to show through. This leaves room for an image whose alpha is a little short of full, and still catches a gap under fairly dense fog. I keep the old condition on the black frame beside the new one. Every pixel with a sum under 12 is therefore still reported, including a picture that is opaque but comes out black, and the check only becomes stricter.

Hiding the fog and the clouds before drawing would be another way to expose the background. It would mean testing a picture the player does not see, it would need the sprite class in this test, and the visibility would have to be restored before a picture is saved. Comparing two clear colours leaves the scene as it is and works whatever the layers are.

The order of the two draws matters. The header comment says that pictures are saved to the build folder, and `saveScreenshot` writes the last frame drawn. If the white draw came second, any gap or translucent area in those files would turn white. I therefore draw over black last, so a picture saved after the check shows the map on black as it does now.

Reading back has a weakness of its own. `EXPECT_TRUE` on `readPixels` records a failure but does not stop the function, so the loop goes on to index `pixels` even if the vector is empty. I move drawing and reading into `drawOver`, which records a failure when the read fails or the pixel count is not width times height. It then fills the vector with the clear colour. The indexing stays in range, and if both reads fail, every row is reported as uncovered instead of quietly looking fine.

The header comment also says that the maps are drawn at the start, yet the first coverage check in the loop comes after 300 calls to `Tick`. A pair that `SetMapId` places wrongly could scroll into a good position by then. I check coverage right after the decoration count, before the first `Tick`, with its own message so that a failure names the moment. The two images of a pair are stacked when the map is built, so the screen should be covered there, just as the comment states.

The helper now decides more than before, so it deserves a case of its own. Real maps are supposed to have no gap, which means they cannot show that a veiled gap is detected. I add a small node, `Fill`, that draws one untextured quad across the design area in a single colour. With only the translucent grey `Fill` in the scene, each row must be reported. After an opaque green one goes in at z -1, beneath the veil, no row may be reported. The first half would fail under the present condition, since the sum there is 120.

I use full-screen fills instead of a narrow strip so that the expected rows do not hinge on how a backend rounds the edge of a quad. The quad uses the default `BlendFunc`, which is normal blending, and the vertex colours are not premultiplied, as the renderer interface asks. The case runs at both design sizes through the existing parameters. The cost of the second clear colour is one extra draw and one extra read-back per check, which is small beside stepping each map through its frames.

@@ -1,5 +1,6 @@
 // Every map of the default data drawn by the offscreen SDL renderer at both design heights, at the start and
-// after the background pair has leapfrogged: the strip covers the whole screen. The pictures are saved as
+// after the background pair has leapfrogged: the strip covers the whole screen. Each check draws the map over white
+// and over black, so a gap counts even where fog or clouds lie over it. The pictures are saved as
 // map_<id>_<width>x<height>.png in the build folder. Needs the SDL backend and the built data tree.
 #if defined(QV_HAS_SDL)
 
@@ -7,6 +8,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/scene/Scene.h"
 
@@ -24,6 +26,35 @@
 struct Size {
     int width;
     int height;
+};
+
+// Sums of red, green and blue, out of 765: below the first a pixel is black; a difference between the frames over
+// white and over black above the second means that the clear colour shows through.
+constexpr int kBlackBelow = 12;
+constexpr int kShowsThroughAbove = 96;
+
+int brightness(const engine::Color4B& color)
+{
+    return color.r + color.g + color.b;
+}
+
+// One colour across the whole design area.
+class Fill : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(Fill)
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
+    {
+        const engine::Size area = engine::Director::getInstance()->getWinSize();
+        const auto corner = [&](float x, float y) {
+            return engine::Vertex{nodeToWorld.apply(engine::Vec2(x, y)), engine::Vec2(), color};
+        };
+        const engine::Quad quad{corner(0.f, 0.f), corner(area.width, 0.f), corner(0.f, area.height),
+                                corner(area.width, area.height)};
+        renderer.drawQuad(nullptr, quad, engine::BlendFunc());
+    }
+
+    engine::Color4B color;
 };
 
 class MapScreenshot : public testing::TestWithParam<Size> {
@@ -50,20 +81,37 @@
         renderer.reset();
     }
 
-    // Rows of the frame that show nothing but the black clear colour, from a column near each edge and the middle.
+    // The pixels of the scene drawn over one clear colour. A frame that cannot be read fails the test and comes
+    // back as the bare clear colour.
+    std::vector<engine::Color4B> drawOver(const engine::Scene* scene, const engine::Color4B& clearColor)
+    {
+        renderer->beginFrame(clearColor);
+        const_cast<engine::Scene*>(scene)->visit(*renderer, engine::AffineTransform::IDENTITY, true);
+        renderer->endFrame();
+        const Size size = GetParam();
+        const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+        std::vector<engine::Color4B> pixels;
+        if (!renderer->readPixels(pixels) || pixels.size() != count) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            pixels.assign(count, clearColor);
+        }
+        return pixels;
+    }
+
+    // Rows of the frame that are black or let the clear colour through, bare or under translucent layers, from a
+    // column near each edge and the middle.
     std::vector<int> uncoveredRows(const engine::Scene* scene)
     {
-        renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
-        const_cast<engine::Scene*>(scene)->visit(*renderer, engine::AffineTransform::IDENTITY, true);
-        renderer->endFrame();
-        std::vector<engine::Color4B> pixels;
-        EXPECT_TRUE(renderer->readPixels(pixels));
+        const std::vector<engine::Color4B> overWhite = drawOver(scene, engine::Color4B(255, 255, 255, 255));
+        // Black comes last: a screenshot saved after the check shows this frame.
+        const std::vector<engine::Color4B> overBlack = drawOver(scene, engine::Color4B(0, 0, 0, 255));
         const Size size = GetParam();
         std::vector<int> rows;
         for (int y = 0; y < size.height; ++y) {
             for (int x : {2, size.width / 2, size.width - 3}) {
-                const engine::Color4B& p = pixels[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
-                if (p.r + p.g + p.b < 12) {
+                const std::size_t at = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
+                const int onBlack = brightness(overBlack[at]);
+                if (onBlack < kBlackBelow || brightness(overWhite[at]) - onBlack > kShowsThroughAbove) {
                     rows.push_back(y);
                     break;
                 }
@@ -85,6 +133,7 @@
         scene->addChild(map);
         ASSERT_TRUE(map->SetMapId(id));
         EXPECT_GT(map->GetDecorationNum(), 0) << "map " << id;
+        EXPECT_EQ(uncoveredRows(scene), std::vector<int>()) << "map " << id << " at the start";
         for (int frame = 0; frame < 300; ++frame)
             map->Tick(1.f / 60.f);
         EXPECT_EQ(uncoveredRows(scene), std::vector<int>()) << "map " << id << " after 300 frames";
@@ -98,6 +147,21 @@
     }
 }
 
+TEST_P(MapScreenshot, AGapUnderATranslucentVeilIsUncovered)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    Fill* veil = Fill::create();
+    veil->color = engine::Color4B(200, 200, 200, 51);
+    scene->addChild(veil);
+    EXPECT_EQ(uncoveredRows(scene).size(), std::size_t(GetParam().height)) << "nothing under the veil";
+
+    Fill* ground = Fill::create();
+    ground->color = engine::Color4B(40, 120, 60, 255);
+    scene->addChild(ground, -1);
+    EXPECT_EQ(uncoveredRows(scene), std::vector<int>()) << "opaque ground under the veil";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignSizes, MapScreenshot, testing::Values(Size{480, 800}, Size{480, 854}),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
